EncodeBlock should report running out of memory as a failed Result. Today, if the output buffer cannot be allocated, an exception escapes to the caller, although cores are meant never to throw. On the LZMA path the already started encoder is also leaked. Wanted is an "insufficient memory" error with the encoder's memory released, so a builder can report the failure cleanly and carry on.

EncodeBlock returns a Result, and the convention behind that type is that a core never throws: a fallible call hands back a message. The LZMA path breaks this. It starts the encoder with lzma_raw_encoder and only then sizes the output vector with out.resize. A vector that cannot get its memory throws std::bad_alloc, and nothing in EncodeBlock catches it. The same holds for the later growth that the buffer comment mentions. The deflate path probably fills a vector in the same way, so it needs the same protection.

The exception has a second cost. lzma_stream is a plain C struct without a destructor, so unwinding past it releases nothing. The encoder's internal state, which is large at the strong presets, stays allocated just when memory is short. Catching the exception in EncodeBlock alone would therefore turn a visible failure into a quiet leak. I need both parts: a small guard whose destructor calls lzma_end, and a catch at the point where both methods meet.

I place the guard right after the check on lzma_raw_encoder, since a failed start leaves nothing for the caller to free. The usual path should still free the encoder with its own lzma_end call before the result is handed back, because that keeps peak memory down. The guard then calls lzma_end a second time, which liblzma allows: the first call clears the internal pointer and the next one does nothing. I prefer a local struct to a unique_ptr with lzma_end as its deleter, because the function's attributes can draw compiler warnings when its type is a template argument. Catching in EncodeBlock, and not around each resize, covers both encoders once and runs after their buffers have been destroyed.

Take a 200000-byte LZMA block. The first resize asks for 5 + 200000 + 12500 + 4096 = 216601 bytes. If that allocation fails today, std::bad_alloc leaves EncodeBlock and the encoder is lost. With the new code the guard frees the encoder, and the caller gets an Error whose message is "insufficient memory", the wording that Expand in the zlib codec already uses. On a 32-bit build a vector of bytes usually holds at most 2147483647 elements. A block of 2100000000 bytes would ask for 2231254101, which raises std::length_error instead, so I map that exception to the same message. When the allocations succeed, the encoder gets the same input and buffer as before, so the stored bytes do not change.

If liblzma itself cannot allocate while starting, the existing "cannot start the encoder" message stays. Callers already receive a Result, so their code needs no change. A test could replace the global operator new with one that throws above a size threshold, then check for a failed Result with "insufficient memory" for both methods. The threshold must let the short message string through. A leak checker on the LZMA case would confirm that the encoder is released.

@@ -3,6 +3,8 @@
 
 #include <lzma.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "commands/zlib_codec.h"
@@ -41,6 +43,13 @@
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
         return MakeError("unexpected lzma encoder error: cannot start the encoder");
     }
+    // The vector allocations below can throw, and the guard frees the encoder on that way out.
+    // The usual path calls lzma_end itself as soon as the encoder is done; the guard's second
+    // call then does nothing.
+    struct EncoderGuard {
+        lzma_stream *stream;
+        ~EncoderGuard() { lzma_end(stream); }
+    } guard{&stream};
     // Room for incompressible input plus slack. If the encoder still runs short, the loop below
     // grows the buffer.
     out.resize(5 + data.size() + data.size() / 16 + 4096);
@@ -84,8 +93,17 @@
 
 Result<std::vector<uint8_t>> EncodeBlock(const std::vector<uint8_t> &data, BlockMethod method,
                                          int level) {
-    // Any method other than Lzma takes the deflate path.
-    return method == BlockMethod::Lzma ? EncodeLzma(data, level) : EncodeDeflate(data, level);
+    // The output buffers are vectors, which throw when memory runs out. A core must not throw, so
+    // that becomes an error here, after the encoders have released what they held.
+    try {
+        // Any method other than Lzma takes the deflate path.
+        return method == BlockMethod::Lzma ? EncodeLzma(data, level) : EncodeDeflate(data, level);
+    } catch (const std::bad_alloc &) {
+        return MakeError("insufficient memory");
+    } catch (const std::length_error &) {
+        // The buffer would be larger than a vector can be, as a huge block can ask for on 32 bits.
+        return MakeError("insufficient memory");
+    }
 }
 
 }  // namespace bootnest::setup
